A listener count worker that has been told to terminate still fetches the statistics pages as if its answer were wanted, and the flag is looked at only once the whole query is over. The result is then thrown away, so the traffic and the thread's time are wasted. Once the worker is told to stop, it should request no further page, and it should give up a page it is reading as soon as more of it arrives. A server that sends nothing may still hold it until the existing time limits. Counts and error texts for queries that are not stopped must stay as they are.

Execute calls QueryListenerCount and tests Terminated() only after that call has returned. Everything the query does in between is blind to the flag. kind.Listeners receives a lambda that calls HttpGetText for whichever path it asks, and HttpGetText collects the body until the server finishes, a limit in kLimits is reached or kMaxBody is full. None of these steps knows that a worker exists, let alone that it has been told to stop.

The outcome is already correct today, because a terminated worker returns before Queue and the queued call tests the flag once more. What is wrong is the work done for nothing. A worker that is terminated before Start still connects and reads. A worker that is terminated during the first page reads that page to its end, and then fetches another one if the server kind wants it. The interface of TServerKind speaks of statistics pages in the plural, so a second request is probably common for at least one kind. The thread also stays alive for all that time, and its destructor calls Shutdown, which waits for a started thread to end.

The stop has to reach the place where the time is spent, which is the HttpGet call. HttpGet already offers a way out: its sink returns false to stop reading, and the kMaxBody cap uses exactly that. So I pass a stop check down to the sink and ask it at every piece, and I ask it once more before a request is made. The second test covers both the worker that is stopped before its first page and the one that is stopped between two pages. I do not need to know how kind.Listeners orders its pages, because every page goes through the same fetch.

A simpler idea is to test Terminated() in the lambda given to kind.Listeners and leave the reading alone. That would save the later pages, but a page that arrives slowly or without end would still be read up to its limits, and that is the longest part. Another idea is to give QueryListenerCount and HttpGetText an extra parameter. Both are declared in the header and called from elsewhere with their present arguments, so I keep their signatures. The shared work goes into two functions in the unnamed namespace, GetPage and QueryUntilStopped, and the public functions call them with a check that always returns false.

Take a server that sends an endless page in pieces of 16 KiB, and a worker that is terminated after the second piece. Under the present lines the sink keeps accepting until body holds 4 MiB, which takes 256 pieces unless the total time limit ends the request first. Then kind.Listeners gets that text and may ask for another page. Under the new lines the sink sees the stop at the third piece, returns false with 32 KiB collected, and GetPage hands back an empty string. Any further page comes back empty without a connection. If the same worker is never terminated, the check returns false each time and body still ends at 4 MiB.

A stopped page is returned empty rather than cut short. The parsers accept any text, so half a page could yield a number that means nothing, whereas an empty page is what kind.Listeners already takes as one that cannot be read. The query will then usually end with -1 and "indisponivel", although a number from an earlier page could survive. Neither matters, because Execute still tests Terminated() right after the query and returns without queuing anything.

There is one limit I accept. The sink runs only when data arrives, so a server that accepts the connection and then stays silent is not interrupted by the stop. That request ends at the limits in kLimits, as it does now, and the check before the next page then prevents another wait. Going further would need HttpGet itself to poll the check, and that belongs to the network code. The comment on GetPage states this limit, so that nobody expects an immediate stop.

The lambda in Execute captures this, which is safe because it is used only while Execute runs, and the destructor waits for that. Terminated() reads an atomic, so calling it from the worker for each piece is sound and costs next to nothing. The check is a std::function, so the file now includes the functional header itself.

A test should terminate a worker before Start and confirm that a local server receives no request and OnResult is not called. A second one should have the server send a page in small pieces, terminate the worker after the first, and confirm that the connection closes early and no other page is asked for. The existing checks on QueryListenerCount and HttpGetText should pass unchanged, since their check never reports a stop.

@@ -1,6 +1,7 @@
 #include "services/ListenerCountThread.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "services/OwnListeners.h"
 #include "services/ServerKind.h"
@@ -21,22 +22,37 @@
 // off here rather than filling the memory.
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 
-} // namespace
+// True once the answer is no longer wanted. Asked before each page and at
+// each piece of one.
+using TStopCheck = std::function<bool()>;
 
-std::string HttpGetText(const std::string& AUrl, const THttpTrust* ATrust)
+// The body of one page; empty when AStopped ended it. A server that sends
+// nothing gives no occasion to ask: such a request ends at kLimits.
+std::string GetPage(const std::string& AUrl, const THttpTrust* ATrust, const TStopCheck& AStopped)
 {
+    if (AStopped())
+        return {};
     std::string body;
+    bool stopped = false;
     HttpGet(
         AUrl, kAgent, kLimits,
-        [&body](std::string_view APiece) {
+        [&](std::string_view APiece) {
+            stopped = AStopped();
+            if (stopped)
+                return false;
             body.append(APiece.substr(0, kMaxBody - body.size()));
             return body.size() < kMaxBody;
         },
         ATrust);
+    // Half a page could be read as a wrong count.
+    if (stopped)
+        body.clear();
     return body;
 }
 
-int32_t QueryListenerCount(const TEncoderConfig& AConfig, std::string& AErrorText)
+// QueryListenerCount, given up once AStopped says so; what it returns then
+// is not to be reported.
+int32_t QueryUntilStopped(const TEncoderConfig& AConfig, std::string& AErrorText, const TStopCheck& AStopped)
 {
     const std::string host = ExtractHost(AConfig.Host);
     if (host.empty()) {
@@ -48,13 +64,25 @@
     const THttpTrust* tls = AConfig.UseTls ? &trust : nullptr;
     const TServerKind& kind = ServerKindOf(AConfig);
     const int32_t count =
-        kind.Listeners([&](const std::string& APath) { return HttpGetText(base + APath, tls); }, AConfig);
+        kind.Listeners([&](const std::string& APath) { return GetPage(base + APath, tls, AStopped); }, AConfig);
     const std::string mount = kind.CountedMount(AConfig);
     if (count < 0) {
         AErrorText = "indisponivel";
         return count;
     }
     return std::max(0, count - OwnListenersAt(host, AConfig.Port, mount));
+}
+
+} // namespace
+
+std::string HttpGetText(const std::string& AUrl, const THttpTrust* ATrust)
+{
+    return GetPage(AUrl, ATrust, [] { return false; });
+}
+
+int32_t QueryListenerCount(const TEncoderConfig& AConfig, std::string& AErrorText)
+{
+    return QueryUntilStopped(AConfig, AErrorText, [] { return false; });
 }
 
 TTavixListenerCountThread::TTavixListenerCountThread(const TEncoderConfig& AConfig)
@@ -72,7 +100,7 @@
 {
     NameThisThread("listeners");
     FErrorText.clear();
-    FCount = QueryListenerCount(FConfig, FErrorText);
+    FCount = QueryUntilStopped(FConfig, FErrorText, [this] { return Terminated(); });
     if (Terminated())
         return;
     Queue([this] {
